The holiday-limit test in the P3 bad-records suite runs every one of its cases as a single test, one import after another. Some of those imports fill a calendar with thousands of rules, so a parallel or sharded test run has to wait for the sum of all the cases on one worker. Please let each case be scheduled, filtered and repeated by itself, so that the slowest case sets the time and not the total. Every present check must stay as strict as it is. New test names are fine as long as they still contain P3BadRecords.

HolidaysStopAtTenYearsOfDaysPerCalendar is one TEST_F that builds a table called cases and walks it with a range-for. Each pass copies the project dates and holidays of the case into data, runs imported(), and checks the number of rules and the warnings. GoogleTest sees one test, so no runner can divide the work below that level. A machine with many free cores still does these imports strictly one after another.

The imports are the expensive part, and the test intends them to be. The comment above it says that the calendar compares each holiday day with all the rules it already holds, so the cost grows roughly with the square of the rule count. The branch for a case with c.rules equal to 0 expects more than 2000 rules. Adding 2000 rules that way means about two million comparisons, and a calendar filled to 3660 rules needs between six and seven million. The log checks and the copying of a holiday list are probably negligible beside that.

Making a single import cheaper here would mean shorter date ranges or fewer holidays, and then the bounds of 2000 and 3660 would no longer be put under the same load. That would weaken the test, so I leave the data of every case alone. What can change without loosening anything is how the imports are divided among tests. The total processor time stays about the same, and a plain serial run gains nothing. The gain is in elapsed time when the runner uses several processes or shards.

I make the test value-parameterised. A small fixture, P3BadRecordsHolidays, derives from P3BadRecords and from WithParamInterface<std::size_t>, so imported() and data are used exactly as before. The parameter is an index into the table, and the loop becomes one lookup, cases[GetParam()]. Each instance runs one import and no more.

Passing the whole case as the parameter is the obvious alternative. The table would then have to leave the function and be built when the tests are registered, so even a mere listing of the tests would build every holiday list. GoogleTest would also print a case without a print function as raw bytes. With an index the table stays next to the checks that read it. Each instance now builds the whole table to use one entry, but that is a few short vectors and is tiny next to an import.

The weak point of an index is that the table and the range of indices can drift apart. A case added to the table without a matching index would silently never run. I therefore keep the number of cases in kHolidayCases, use it for the range, and compare it with std::size(cases) in a static_assert. If somebody adds a fifth case and forgets the constant, the file does not compile. std::size is the reason for including <iterator>.

Take the last case, which expects exactly 4 rules and the warning that ends in "up to 9999-12-31: more than 3660 rules". At present its import can only start after the imports of all the cases before it have finished. With the new form, GetParam() is 3 for it, c.rules is 4, and the same EXPECT_EQ, warning check and count of one "Skipping" line apply. It can run in its own process while index 0 runs in another.

Independence has a second effect. ASSERT_NE on the project currently leaves the whole function, so a failed import in an early case hides the results of the later ones. As separate tests, the remaining indices still report. Nothing appears to rely on one case preparing state for the next: the loop sets the start, end date, observedHolidayFlag and holidays afresh every time, and each instance now also starts from a new fixture. The LogCapture is local to the case in both forms, so the count of "Skipping" lines still covers one import only.

The visible difference is the names. The single test becomes Cases/P3BadRecordsHolidays.StopAtTenYearsOfDaysPerCalendar/0 to /3. A filter such as *P3BadRecords* still matches them, but P3BadRecords.* or the old full name does not, so it has to be checked whether any run configuration spells those out. I keep c.name in the failure messages, because an index alone does not tell which case broke. No further test is needed: the existing checks carry over with the same bounds, and the static_assert guards the only new assumption.

@@ -2,6 +2,8 @@
 #include "p3importfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace p3test;
 
@@ -17,11 +19,19 @@
   }
 };
 
+// The cases of the holiday limit, each run as a test of its own: an import that
+// fills a calendar with thousands of rules is slow, and separate tests can be
+// spread over the processes of a parallel or sharded run. The parameter is the
+// index of the case in the test's table.
+constexpr std::size_t kHolidayCases = 4;
+
+class P3BadRecordsHolidays : public P3BadRecords, public ::testing::WithParamInterface<std::size_t> {};
+
 // Each holiday day is a rule that the calendar compares with all it holds, so
 // a file of year-long holidays or of yearly holidays observed over centuries
 // would take hours to import and fill the memory. A calendar takes holidays
 // up to 3660 rules; a record or an observed pass that goes past is skipped.
-TEST_F(P3BadRecords, HolidaysStopAtTenYearsOfDaysPerCalendar) {
+TEST_P(P3BadRecordsHolidays, StopAtTenYearsOfDaysPerCalendar) {
   struct Case {
     const char* name;
     std::int32_t projectStart;
@@ -54,26 +64,28 @@
        4,
        "Skipping the observed holidays of calendar 'Standard' up to 9999-12-31: more than 3660 rules"},
   };
-  for (const Case& c : cases) {
-    data.project.projectStart = c.projectStart;
-    data.project.endDate = c.endDate;
-    data.project.observedHolidayFlag = 0;
-    data.holidays = c.holidays;
-    LogCapture log;
-    const auto project = imported();
-    ASSERT_NE(project, nullptr) << c.name;
-    const std::size_t rules = project->getActiveActivityManager()->getCalendars().front()->getRules().size();
-    if (c.rules > 0) {
-      EXPECT_EQ(rules, c.rules) << c.name;
-    } else {
-      EXPECT_GT(rules, 2000u) << c.name;
-      EXPECT_LE(rules, 3660u) << c.name;
-    }
-    if (c.warning != nullptr) {
-      EXPECT_TRUE(log.contains(google::GLOG_WARNING, c.warning)) << c.name;
-    }
-    EXPECT_EQ(log.count(google::GLOG_WARNING, "Skipping"), c.warning != nullptr ? 1 : 0) << c.name;
+  static_assert(std::size(cases) == kHolidayCases, "every case needs an index that runs it");
+  const Case& c = cases[GetParam()];
+  data.project.projectStart = c.projectStart;
+  data.project.endDate = c.endDate;
+  data.project.observedHolidayFlag = 0;
+  data.holidays = c.holidays;
+  LogCapture log;
+  const auto project = imported();
+  ASSERT_NE(project, nullptr) << c.name;
+  const std::size_t rules = project->getActiveActivityManager()->getCalendars().front()->getRules().size();
+  if (c.rules > 0) {
+    EXPECT_EQ(rules, c.rules) << c.name;
+  } else {
+    EXPECT_GT(rules, 2000u) << c.name;
+    EXPECT_LE(rules, 3660u) << c.name;
   }
+  if (c.warning != nullptr) {
+    EXPECT_TRUE(log.contains(google::GLOG_WARNING, c.warning)) << c.name;
+  }
+  EXPECT_EQ(log.count(google::GLOG_WARNING, "Skipping"), c.warning != nullptr ? 1 : 0) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, P3BadRecordsHolidays, ::testing::Range(std::size_t{0}, kHolidayCases));
+
 }  // namespace
